The zoom entries of the menu bar take no account of the current level. Zoom In stays enabled at the largest zoom, Zoom Out at the smallest and Actual Size at level 1, so the user can choose entries that do nothing. Once an end of the range has been reached, stepping back also passes over the actual size without stopping there. We want each of the three entries disabled while it would leave the level as it is, however the level was changed, and a step that would pass the actual size should stop exactly on it.

At present the three zoom actions are added and then left alone. `zoom-in` and `zoom-out` pass `zoomedIn` or `zoomedOut` to `zoom`, which applies that function to the current level, and `zoom-reset` sets the level to 1. Nothing looks at the level to decide whether the action has anything to do, so all three stay enabled the whole time.

The functions in `webhost/page_zoom.h` multiply or divide by 1.1 and clamp the result to the range from 0.5 to 3.0. At level 3.0, `zoomedIn` computes about 3.3 and clamps it to 3.0, so the action sets the level that is already there. The same happens with `zoomedOut` at 0.5 and with `zoom-reset` at 1. The user gets an enabled entry and no effect.

The clamp also causes the second problem. Going up from 1, the levels are powers of 1.1, and the twelfth step would be about 3.138, which is clamped to 3.0. From there the way down no longer consists of powers of 1.1. Eleven steps down give about 1.0515 and the twelfth gives about 0.9559, so the page never returns to its actual size by stepping. From 0.5 upwards it is similar: the seventh step gives about 0.9744 and the eighth about 1.0718.

I treat both as one job, because both come down to one question: which level does this command lead to from here? If a single function answers that, the action can use it to set the level, and the enabled state can use it to see whether the level would change. Two separate answers could drift apart and leave an entry enabled that does nothing.

So I describe the three commands as rows in `kZooming`, each with its action name and the function that gives its next level, much as `kEditing` already does for the editing commands. Resetting becomes a row whose function always returns `kActualSize`. With that, the rule for all three is the same, and no separate comparison with `kSmallestPageZoom` or `kLargestPageZoom` is needed. If the range changes in the header, the menu follows it.

`nextLevel` holds the stop at the actual size. It calls the row's function and returns `kActualSize` when the old and the new level lie on different sides of 1. From 1.0515, `zoom-out` gives 0.9559 under the present code and exactly 1 under the new code, and the step after that gives about 0.9091. From 0.9744, `zoom-in` gives 1.0718 today and 1 afterwards.

Floating-point drift needs some care here. Multiplying and dividing by 1.1 several times can leave a level that differs from 1 in the last digits. Without a tolerance, `zoom-reset` could stay enabled at such a level, and a step down from slightly above 1 would count as crossing 1 and move the page by an invisible amount. `sameZoom` therefore treats levels closer than 1e-6 as equal, which is far below a 10 per cent step and far above the rounding error. `nextLevel` uses it twice: a level that already counts as the actual size takes its step in full, and a result that lands next to 1 becomes exactly 1.

The enabled state has to follow the web view rather than the actions. If I updated it only after one of these actions had run, a level set elsewhere in the program would leave the entries wrong. `WebKitWebView` has a `zoom-level` property, so I connect to `notify::zoom-level` and recompute there. The state is also computed once when the action is added, because a new view may never emit that signal before the menu is first opened.

Lifetime is the next question. The action map owns the action, and the view emits the signal, so neither should outlive its part in the connection. `g_signal_connect_object` with the `GSimpleAction` as its object ends the handler when the action is finalized, and the handler also goes when the view does. The existing `SignalConnections` helper needs an owner that lives somewhere, and `installWindowActions` returns nothing that could hold one. I connect each action separately instead of looking the actions up through the window, so a late signal during the window's teardown does not need its action map.

With `G_CONNECT_SWAPPED` the handler receives the action first and the view last. That lets me call the same `updateZoomAction` directly for the initial state. The handler finds its row by the action's name, which avoids allocating extra data for three fixed entries.

I considered doing the same for the editing commands, since Copy without a selection is also idle in many cases. I leave them alone. A page can handle a copy or paste itself, and the editing state comes from the web process with a delay, so a disabled action could swallow a command that the page would have accepted. The zoom level is known immediately in this process and carries no such doubt. `reload` and the two window actions also stay as they are.

There is one side effect to know about. A disabled action is not activated by its shortcut either, so at the largest zoom the key combination for zooming in probably passes on to the page instead of being consumed. That seems acceptable, as the level could not have changed anyway. How `ShownEntry` displays a disabled action is probably left to GTK, which greys out the menu item.

A level outside the range is possible if other code sets one. At 4, `zoomedIn` and `zoomedOut` both clamp to 3, so both entries are enabled and both bring the page back into the range, as they do today. Ordinary steps keep their values: from 1, zooming in still gives 1.1, and zooming out from 1.1 still gives 1. Callers of `installWindowActions` pass the same window and view as before, and the action names are unchanged.

A test should pin down the enabled state of the three actions at 1, 3.0 and 0.5: at 1 only `zoom-reset` is disabled, at 3.0 only `zoom-in`, and at 0.5 only `zoom-out`. It should set those levels directly on the view, so that the signal is covered too. A second case should start at 3.0, step down twelve times and expect exactly 1 with `zoom-reset` disabled, and the same from 0.5 with eight steps up. A third case should step in and out a few times around 1, to check that rounding neither keeps `zoom-reset` enabled nor costs an extra step.

@@ -3,8 +3,9 @@
  * an application or window action. installMenuBar registers the two application actions and builds
  * one submenu per heading through showMenu. showMenu splits a heading's entries into sections at
  * separators and hooks each entry's changed callback to its ShownEntry. installWindowActions later
- * supplies, for a window, the actions that the "win." commands name. menuIsOpen searches the
- * window's widgets for a popover that is shown.
+ * supplies, for a window, the actions that the "win." commands name; those for the zoom are enabled
+ * only while they would change the level of the page. menuIsOpen searches the window's widgets for
+ * a popover that is shown.
  */
 #include "platform/linux/gui/main_menu.h"
 
@@ -13,6 +14,7 @@
 #include "webhost/page_zoom.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,25 @@
     {"openLogFolder:", "app.open-log-folder"},
 };
 
+/// The zoom level at which the page has its actual size.
+constexpr double kActualSize = 1;
+
+/// Levels closer than this count as the same one. Steps up and down again leave rounding errors,
+/// which are far smaller; a step is far larger.
+constexpr double kZoomTolerance = 1e-6;
+
+struct ZoomRow {
+    const char* action;
+    double (*next)(double level); ///< the level that the command asks for, given the current one
+};
+
+// As with kEditing, the action names are those that the "win." commands refer to.
+constexpr ZoomRow kZooming[] = {
+    {"zoom-in", zoomedIn},
+    {"zoom-out", zoomedOut},
+    {"zoom-reset", [](double) { return kActualSize; }},
+};
+
 struct EditingRow {
     const char* action;
     const char* command;
@@ -54,10 +75,36 @@
     {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
-// The new level is the given function applied to the current one; how far a step goes is up to
-// zoomedIn and zoomedOut.
-void zoom(WebKitWebView* view, double (*next)(double level)) {
-    webkit_web_view_set_zoom_level(view, next(webkit_web_view_get_zoom_level(view)));
+bool sameZoom(double one, double other) {
+    return std::abs(one - other) < kZoomTolerance;
+}
+
+/// The level that the command leads to from the given one. How far a step goes is up to zoomedIn
+/// and zoomedOut, except that a step which would pass the actual size ends there: the limits of the
+/// range are no whole number of steps away from it, so it would be missed on the way back.
+double nextLevel(const ZoomRow& row, double level) {
+    const double next = row.next(level);
+    // A step that starts at the actual size leaves it, even if rounding has put the level just
+    // beside it.
+    if (sameZoom(level, kActualSize))
+        return next;
+    const bool passesActualSize = (level < kActualSize) != (next < kActualSize);
+    return passesActualSize || sameZoom(next, kActualSize) ? kActualSize : next;
+}
+
+void zoom(WebKitWebView* view, const ZoomRow& row) {
+    webkit_web_view_set_zoom_level(view, nextLevel(row, webkit_web_view_get_zoom_level(view)));
+}
+
+/// Enables the zoom action if it would change the level of the view. Also the handler of the view's
+/// notify::zoom-level, connected with the arguments swapped.
+void updateZoomAction(GSimpleAction* action, GParamSpec*, WebKitWebView* view) {
+    const std::string name = g_action_get_name(G_ACTION(action));
+    const double level = webkit_web_view_get_zoom_level(view);
+    for (const ZoomRow& row : kZooming) {
+        if (name == row.action)
+            g_simple_action_set_enabled(action, !sameZoom(nextLevel(row, level), level));
+    }
 }
 
 /// The key's name for the toolkit.
@@ -105,6 +152,18 @@
     }
 }
 
+/// Adds the zoom actions and keeps each enabled or disabled as the level changes, whoever sets it.
+void installZoomActions(GActionMap* map, WebKitWebView* view) {
+    for (const ZoomRow& row : kZooming) {
+        GSimpleAction* action = addAction(map, row.action, [view, row] { zoom(view, row); });
+        // The connection ends with the action or with the view, whichever goes first.
+        g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(updateZoomAction), action,
+                                G_CONNECT_SWAPPED);
+        // The signal tells only of later changes.
+        updateZoomAction(action, nullptr, view);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Menu> installMenuBar(GtkApplication* application, MenuCommands commands) {
@@ -124,15 +183,15 @@
     return menus;
 }
 
+// Only the zoom actions are ever disabled here. The editing commands stay enabled, because a page
+// may handle them itself even when nothing is selected.
 void installWindowActions(GtkApplicationWindow* window, WebKitWebView* view) {
     GActionMap* map = G_ACTION_MAP(window);
     for (const EditingRow& row : kEditing)
         addAction(map, row.action,
                   [view, command = row.command] { webkit_web_view_execute_editing_command(view, command); });
     addAction(map, "reload", [view] { webkit_web_view_reload(view); });
-    addAction(map, "zoom-in", [view] { zoom(view, zoomedIn); });
-    addAction(map, "zoom-out", [view] { zoom(view, zoomedOut); });
-    addAction(map, "zoom-reset", [view] { webkit_web_view_set_zoom_level(view, 1); });
+    installZoomActions(map, view);
     addAction(map, "minimise", [window] { gtk_window_minimize(GTK_WINDOW(window)); });
     addAction(map, "close-window", [window] { gtk_window_close(GTK_WINDOW(window)); });
 }
